The build tests check the i386 machine, PE32 magic and DLL flag together only for the plain console program. The stripped program, the windowed program, the DLL, the program linked against the DLL's import library and the one with a blank in its name get part of that or none. A wrong header in one of those could go unnoticed. Please hold these images to the same header checks, and have the programs' subsystem agree with what exscan answers. Also cover a DLL linked with -s, including that its import library still links a user.

The linker produces several kinds of image in these tests, but the headers are examined unevenly. For hello.exe the test looks at machine, optional_magic, subsystem, image_base and the 0x2000 bit of characteristics. For the others it looks at whatever that test happened to be about, so a header mistake that affects only one kind of link can pass.

The gaps differ by image. For bare.exe the present lines read the headers and then check only that symbol_table is 0. For win.exe they ask exscan and never call ReadPeInfo. For my.dll they check the DLL flag and the symbol table but neither machine nor optional_magic. For use.exe they check only that votlnk exits with 0, and for my prog.exe only that votlnk and exscan exit with 0.

Two example inputs show what this costs. Suppose bare.exe were written with subsystem 2 instead of 3. The present lines see symbol_table equal to 0 and pass. With the new lines, the subsystem comparison fails with 2 against an expected 3, and the failure names bare.exe. Next, suppose win.exe had an optional_magic other than 0x10b while exscan still exited with 1 and printed windows. The present lines pass there too, whereas the new ones fail on the magic.

I want one definition of a correct image, so I put it in the Build fixture, which is empty today. ReadImage reads the headers through ReadPeInfo, checks machine and optional_magic, and compares the 0x2000 bit with what the caller says the image is. It hands the PeInfo back through a pointer, because the callers go on to look at symbol_table, symbol_count or image_base themselves.

The alternative is to repeat the same comparisons in each test. That is how such gaps arise: each test holds only the lines its author is thinking about. It would also leave bare constants such as 0x14c in several places, each needing the same explanation. With the helper, the comment on the PE constants sits beside the only comparisons that use them.

For programs there is a second fact to pin down, namely that the header and exscan agree. ExpectProgram takes the expected subsystem, checks it in the header, and derives the exit code and text from it: 1 and windows for kSubsystemWindows, 0 and console otherwise. The two windows expectations are exactly the ones the present lines hold for win.exe, so nothing is lost when that test calls the helper. The check that exscan gives 2 for win.c stays where it is, since win.c is no image at all.

I keep the subsystem out of ReadImage because it does not apply equally to a DLL. The DLL link passes no -subsystem switch, and I have no firm ground for saying which value the linker then chooses. Asserting one would turn a guess into a requirement. For the same reason I do not run exscan on the DLLs.

Failure handling needs some care. An ASSERT inside a helper returns only from that helper, so a test would otherwise carry on with a default PeInfo full of zeros. That matters most for a stripped image, where a symbol_table of 0 is the expected answer and an unread file would seem to satisfy it. Each call to ReadImage is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller just as the direct ASSERT_TRUE does now. Both helpers return void, as the ASSERT macros require.

For hello.exe the set of checks does not change. The machine, the magic and the clear DLL flag move into ReadImage, while the subsystem and the image base of 0x400000 remain in the test. The following checks on symbol_table and symbol_count still work on the same info variable.

The stripped program gets its own PeInfo, so that info still describes hello.exe and the two can be compared. Removing symbols should not move the image, so the image bases must match. I also expect symbol_count to be 0, since a count without a table offset would make no sense to a reader of the COFF header. ExpectProgram then confirms that bare.exe is still a console program.

A stripped DLL is not linked in these tests, although a release build would probably want one. The new test links lib.obj with -s and -dll, and expects the DLL flag set and the symbol table gone. It then links use.obj against bare.lib, because a DLL whose import library is missing or useless does not help anyone. The name bare.lib follows the pattern the existing test relies on, where my.dll comes with my.lib.

That test needs the same two sources as the existing DLL test, so I lift them into kLib and kUse beside kHello instead of writing them out twice. Their text stays the same. The remark about dllimport moves with kUse and now speaks of the import library in general, since it applies to both my.lib and bare.lib.

When use.obj is linked with my.lib, a failed link now stops the test, where today it is recorded and the test ends anyway. With a header check following it, carrying on would only add a second complaint about a file that does not exist. For my prog.exe the link passes no -subsystem, and exscan already has to exit with 0 for it. Expecting kSubsystemConsole there states the default openly, and the blank in the name goes through ExpectProgram as a single argument to exscan.

What these tests pin down is what the tools should already do, so no tool has to change. One expectation that goes a little beyond the present checks is the zero symbol_count, and I consider it sound because the table it counts is gone. The failure messages in both helpers carry the image name, which matters now that one comparison serves several images.

@@ -15,7 +15,41 @@
     "#include <stdio.h>\n"
     "int main(void) { printf(\"hello\\n\"); return 0; }\n";
 
-class Build : public ToolTest {};
+// A DLL with a Windows start-up function and one export.
+const char kLib[] =
+    "#include <windows.h>\n"
+    "static int loaded;\n"
+    "BOOL WINAPI LibMain(HINSTANCE h, DWORD reason, LPVOID r) { loaded = 1; return TRUE; }\n"
+    "__declspec(dllexport) int Twice(int x) { return 2 * x + loaded * 0; }\n";
+
+// The dllimport declaration leaves Twice to be resolved through the import library, which the
+// -dll link must have written beside the DLL.
+const char kUse[] =
+    "__declspec(dllimport) int Twice(int);\nint main(void) { return Twice(21); }\n";
+
+class Build : public ToolTest {
+ protected:
+  // Reads the headers of an image and checks what holds for each kind of link. By the PE format,
+  // 0x14c is the i386 machine and 0x10b the PE32 optional-header magic. Bit 0x2000 of the
+  // characteristics is the DLL flag: clear in a program, set in a DLL.
+  void ReadImage(const std::string& name, bool dll, PeInfo* info) const {
+    ASSERT_TRUE(ReadPeInfo(Path(name), info)) << name;
+    EXPECT_EQ(info->machine, 0x14c) << name;
+    EXPECT_EQ(info->optional_magic, 0x10b) << name;
+    EXPECT_EQ(info->characteristics & 0x2000, dll ? 0x2000 : 0) << name;
+  }
+
+  // Checks that a program has the given subsystem in its headers and that exscan agrees.
+  void ExpectProgram(const std::string& name, std::uint16_t subsystem) const {
+    PeInfo info;
+    ASSERT_NO_FATAL_FAILURE(ReadImage(name, false, &info));
+    EXPECT_EQ(info.subsystem, subsystem) << name;
+    const bool windows = subsystem == kSubsystemWindows;
+    RunResult scan = Tool("exscan", {"/isdos", name});
+    EXPECT_EQ(scan.exit_code, windows ? 1 : 0) << name;
+    EXPECT_EQ(scan.out, windows ? "windows\n" : "console\n") << name;
+  }
+};
 
 TEST_F(Build, ConsoleProgramIsPe32WithSymbolTable) {
   Write("hello.c", kHello);
@@ -30,15 +64,10 @@
   EXPECT_NE(Read("hello.map").find("_main"), std::string::npos);
 
   PeInfo info;
-  ASSERT_TRUE(ReadPeInfo(Path("hello.exe"), &info));
-  // By the PE format, 0x14c is the i386 machine and 0x10b the PE32 optional-header magic. Bit
-  // 0x2000 of the characteristics is the DLL flag: it must be clear here and set for my.dll.
-  EXPECT_EQ(info.machine, 0x14c);
-  EXPECT_EQ(info.optional_magic, 0x10b);
+  ASSERT_NO_FATAL_FAILURE(ReadImage("hello.exe", false, &info));
   EXPECT_EQ(info.subsystem, kSubsystemConsole);
   // 0x400000 is the usual PE image base for executables.
   EXPECT_EQ(info.image_base, 0x400000u);
-  EXPECT_EQ(info.characteristics & 0x2000, 0);
   EXPECT_NE(info.symbol_table, 0u);
   EXPECT_GT(info.symbol_count, 0u);
 
@@ -57,8 +86,13 @@
 
   // -s drops the symbol table.
   ASSERT_EQ(Tool("votlnk", {"-s", "-subsystem", "console", "-o", "bare.exe", "hello.obj"}).exit_code, 0);
-  ASSERT_TRUE(ReadPeInfo(Path("bare.exe"), &info));
-  EXPECT_EQ(info.symbol_table, 0u);
+  PeInfo bare;
+  ASSERT_NO_FATAL_FAILURE(ReadImage("bare.exe", false, &bare));
+  EXPECT_EQ(bare.symbol_table, 0u);
+  EXPECT_EQ(bare.symbol_count, 0u);
+  // It is still the same console program at the same address.
+  EXPECT_EQ(bare.image_base, info.image_base);
+  ExpectProgram("bare.exe", kSubsystemConsole);
 }
 
 TEST_F(Build, WindowsProgramAndDefaultNames) {
@@ -71,27 +105,18 @@
   ASSERT_EQ(Tool("vot", {"-c", "-O", "win.c"}).exit_code, 0);
   EXPECT_TRUE(std::filesystem::exists(Path("win.obj")));
   ASSERT_EQ(Tool("votlnk", {"-subsystem", "windows", "win.obj"}).exit_code, 0);
-  RunResult scan = Tool("exscan", {"/isdos", "win.exe"});
-  EXPECT_EQ(scan.exit_code, 1);
-  EXPECT_EQ(scan.out, "windows\n");
+  ExpectProgram("win.exe", kSubsystemWindows);
   EXPECT_EQ(Tool("exscan", {"/isdos", "win.c"}).exit_code, 2);
 }
 
 TEST_F(Build, DllWithLibMainAndImportLibrary) {
-  Write("lib.c",
-        "#include <windows.h>\n"
-        "static int loaded;\n"
-        "BOOL WINAPI LibMain(HINSTANCE h, DWORD reason, LPVOID r) { loaded = 1; return TRUE; }\n"
-        "__declspec(dllexport) int Twice(int x) { return 2 * x + loaded * 0; }\n");
-  // The dllimport declaration leaves Twice to be resolved through my.lib, which the -dll link must
-  // have written beside my.dll.
-  Write("use.c", "__declspec(dllimport) int Twice(int);\nint main(void) { return Twice(21); }\n");
+  Write("lib.c", kLib);
+  Write("use.c", kUse);
   ASSERT_EQ(Tool("vot", {"-c", "-g2", "lib.c"}).exit_code, 0);
   RunResult link = Tool("votlnk", {"-dll", "-o", "my.dll", "lib.obj"});
   ASSERT_EQ(link.exit_code, 0) << link.err;
   PeInfo info;
-  ASSERT_TRUE(ReadPeInfo(Path("my.dll"), &info));
-  EXPECT_NE(info.characteristics & 0x2000, 0);
+  ASSERT_NO_FATAL_FAILURE(ReadImage("my.dll", true, &info));
   EXPECT_NE(info.symbol_table, 0u);
 
   // The runtime's DLL start-up reaches LibMain: DllMain jumps there.
@@ -105,7 +130,26 @@
   // The import library written beside the DLL links a user of it.
   ASSERT_EQ(Tool("vot", {"-c", "use.c"}).exit_code, 0);
   RunResult use = Tool("votlnk", {"-subsystem", "console", "-o", "use.exe", "use.obj", "my.lib"});
-  EXPECT_EQ(use.exit_code, 0) << use.err;
+  ASSERT_EQ(use.exit_code, 0) << use.err;
+  ExpectProgram("use.exe", kSubsystemConsole);
+}
+
+// -s takes the symbols from a DLL, but neither its DLL flag nor its import library.
+TEST_F(Build, StrippedDllStillLinksItsUser) {
+  Write("lib.c", kLib);
+  Write("use.c", kUse);
+  ASSERT_EQ(Tool("vot", {"-c", "-g2", "lib.c"}).exit_code, 0);
+  ASSERT_EQ(Tool("vot", {"-c", "use.c"}).exit_code, 0);
+  RunResult link = Tool("votlnk", {"-s", "-dll", "-o", "bare.dll", "lib.obj"});
+  ASSERT_EQ(link.exit_code, 0) << link.err;
+  PeInfo info;
+  ASSERT_NO_FATAL_FAILURE(ReadImage("bare.dll", true, &info));
+  EXPECT_EQ(info.symbol_table, 0u);
+  EXPECT_EQ(info.symbol_count, 0u);
+
+  RunResult use = Tool("votlnk", {"-subsystem", "console", "-o", "use.exe", "use.obj", "bare.lib"});
+  ASSERT_EQ(use.exit_code, 0) << use.err;
+  ExpectProgram("use.exe", kSubsystemConsole);
 }
 
 // The makefile quotes names with blanks; the tools keep them whole.
@@ -116,7 +160,8 @@
   // source in "my src".
   ASSERT_TRUE(std::filesystem::exists(Path("my file.obj")));
   ASSERT_EQ(Tool("votlnk", {"-o", "my prog.exe", "my file.obj"}).exit_code, 0);
-  EXPECT_EQ(Tool("exscan", {"/isdos", "my prog.exe"}).exit_code, 0);
+  // Linked without -subsystem, it is a console program.
+  ExpectProgram("my prog.exe", kSubsystemConsole);
   // -Fo takes its value joined to the switch, including the blank. The source includes nothing,
   // and the test expects the dependency file to be empty.
   RunResult deps = Tool("vot", {"-M", "-Fomy deps.txt", Path("my src/my file.c")});
